When a second cave quest is claimed while the first claim is still playing out, the panel's close button becomes usable again as soon as the first row leaves. It should stay blocked until the last claimed row has left, so closing cannot cut a claim short.

On OnCompleteCaveQuest, Handle disables btnClose and starts ProcessCompletedQuests. That routine recycles its row, calls Initialize and then enables btnClose without any condition. This is right for a single claim. However, every claim message starts another routine, so two claims made close together can play out side by side, and the routine that finishes first unblocks the button for both of them.

Suppose one row is taken at 0 seconds and another at 1.5 seconds. Each row needs about 2.2 seconds, so the first leaves at about 2.2 and the second at about 3.7. With the present lines the button becomes usable at 2.2, and for the next 1.5 seconds the player can close the panel in the middle of the second claim. The interrupted row is not lost, because it goes back to the queue and leaves at the next opening, but the block was meant to prevent that interruption. With the new condition the first routine finds the second row in processing_ and leaves the button alone, and the second routine enables it at about 3.7. For a single claim the button still comes back at about 2.2.

I test both completeQuestsQueue and processing_, because a claimed row can be waiting in the first or playing out in the second. A separate counter of claims would duplicate what these two lists already record, and it would need resetting whenever closing stops the routines. The condition relies on the finished row having left processing_ before the button is handled; otherwise a single claim would keep the button blocked. The button cannot stay blocked because of a remaining row, since that row's own routine reaches the same condition later.

The comment in Handle describes one row only, so it has to cover overlapping claims as well. A test should claim two quests about a second apart, then check that btnClose is not interactable after the first row leaves and is interactable after the second. It should also keep the single-claim case.

@@ -231,8 +231,9 @@
 void CaveQuestPanel::Handle(const Message& message) {
     switch (message.type) {
     case Type::OnCompleteCaveQuest:
-        // Closing is blocked while a claim plays out; ProcessCompletedQuests enables the button
-        // again after the row has left, about 2.2 seconds (0.2 + 2.0) after taking it.
+        // Closing is blocked while claims play out. A row leaves about 2.2 seconds (0.2 + 2.0)
+        // after ProcessCompletedQuests takes it. Claims made close together overlap, so the
+        // button is enabled again only when the last of their rows has left.
         if (engine::Button* close = btnClose.Get()) close->SetInteractable(false);
         StartCoroutine(ProcessCompletedQuests());
         break;
@@ -278,7 +279,11 @@
         // new quest asks for one.
         RecycleElement(row.Get());
         Initialize();
-        if (engine::Button* close = btnClose.Get()) close->SetInteractable(true);
+        // Another claimed row may still wait in the queue or play out in another of these loops.
+        // The button then stays blocked, and the loop that finishes the last row enables it.
+        const bool claimsLeft = !completeQuestsQueue.empty() || !processing_.empty();
+        if (engine::Button* close = btnClose.Get(); close != nullptr && !claimsLeft)
+            close->SetInteractable(true);
     }
 }
 
